exportFile() in XMLExportOperation is harder to follow than its job warrants. Reserving a file, writing the document, cleaning up after a failed write and reporting the failure are interleaved, and each of the two failure cases has its own report and its own early return. Anyone who adds a step has to remember both the cleanup and the report.

Please simplify it so that a failed export is reported in one place and the handling of the reserved file stands apart from the operation's bookkeeping. Errors, progress text, file names and the count of exported files must stay as they are.

Once exportFile() has the name and kind of an object, it does two jobs at once. One is producing a file: reserve a path, write the document over it, and remove the path again if the writing fails. The other is the operation's bookkeeping: add an error when something went wrong, or increment numberOfExportedFiles_ when nothing did. The steps of the two jobs alternate, so neither can be read without the other.

The cause is that the function has two failure exits with different duties. If reserveRuvXMLExportFile() fails, the code calls the failed lambda and returns. If writeRuvXMLDocument() fails, it removes the file, calls the same lambda and returns. The lambda exists only because the error must be built in two places, and it is declared before either of the calls it serves. The present comment even warns that each failing path after the reservation has to remove the file, which is a rule the next person has to remember.

I want the file handling to answer one Expected<void>, so that the operation has a single question to ask. A local function, writeDocumentIntoFolder(), takes the object, its kind and name, the folder and the progress manager. It answers the reservation's error or the writer's error as it received them, and success otherwise. exportFile() then wraps that error once. With only one use left, the lambda has no reason to exist, and the custom error can be built directly where it is added.

The function goes into an anonymous namespace instead of becoming a private member. It needs nothing from the operation beyond the folder and the progress manager, and both are easy to pass. A member would also have to be declared in the class, although it concerns only this implementation. As a free function it cannot touch the counter or the error list, which is exactly the separation I am after.

A guard object that deletes the reserved file unless told to keep it is the obvious alternative. It would pay off if several steps after the reservation could fail, but there is only one: the write. A guard would need a destructor and a release call to replace one if statement. It would also remove the file when an exception passes through, which the present code does not do, and I do not want to slip a difference in behaviour into a simplification.

The info text needs some care. Today "Exporting a " plus the kind is set after the reservation has succeeded and before the writing starts. Setting it in exportFile() ahead of the new call would be tidier, because the function would then not need the progress manager. However, an object whose reservation fails would then change the info line, which does not happen now. So I pass the progress manager as a pointer and set the text between the two calls. The pointer may be null, since the operation accepts a null progress manager, and the check moves along with the call.

Take an object of kind "Protein Group" named "Liver" in a folder where no file can be created. At present file holds an error, failed() adds the custom error whose message ends in object "Liver", and the function returns before the info text is set. With the new function, the reservation's error comes back through unexpected(), exportFile() finds written without a value, and it adds the same custom error around the same reason. The info text is still untouched and the counter is not incremented.

Now let the reservation succeed and the writing fail for the same object. Today the info text becomes "Exporting a Protein Group", the file is removed with the std::error_code ignored, and then the error is added. In the new arrangement the text and the removal happen inside writeDocumentIntoFolder(), and the error is added after it returns, so the order is the same. When both calls succeed, written holds success, no error is added, and numberOfExportedFiles_ goes from 0 to 1 for a first object, as it does now.

Two comments have to follow the code. The description above the constructor says that exportFile() reserves a file name and has the document written over it, so it should now point to the function that does this. The remark that a reservation creates an empty file at once belongs beside the reservation, where only the write is left to fail. The note above the counter remains correct, because that line is still reached only after a successful write. I also include the filesystem and string headers directly, since the new function's signature names types from both.

Since the results are meant to be identical, existing tests should hold without changes. The cases worth pinning down are the two failures: each should give exactly one error with code 155 that carries its reason, and a failed write should leave no file in the folder. A run with a null progress manager should go through the success path as well, because the null check now sits in a different function. I would also check that a failed reservation leaves the info text alone, since a later tidy-up could easily break that.

@@ -1,6 +1,8 @@
 // XMLExportOperation - writes stored objects into a folder as ruvXML documents.
 #include "exchange/XMLExportOperation.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -16,11 +18,32 @@
 
 namespace tessivane {
 
+namespace {
+
+// Writes object's document into folder, as a new file named after kind and name. An error of the
+// reservation or of the writing is answered as it came; after a failed writing the reserved file is
+// removed. progressManager may be null; it is told of the object once a file is reserved for it.
+Expected<void> writeDocumentIntoFolder(ManagedObject& object, const std::string& kind, const std::string& name,
+                                       const std::filesystem::path& folder, ProgressManager* progressManager) {
+  // The reservation creates an empty file at once, so a failed writing has to remove it.
+  Expected<std::filesystem::path> file = reserveRuvXMLExportFile(folder, ruvXMLExportBaseName(kind, name));
+  if (!file) return unexpected(file.error());
+  if (progressManager != nullptr) progressManager->setInfoText("Exporting a " + kind);
+  Expected<void> written = writeRuvXMLDocument(object, *file);
+  if (!written) {
+    std::error_code ignored;  // the reservation is ours and empty; a failure to remove it changes nothing more
+    std::filesystem::remove(*file, ignored);
+  }
+  return written;
+}
+
+}  // namespace
+
 // Turns a list of object IDs into files, one object at a time, and gathers failures as errors of
 // the operation instead of stopping at them. main() sets up the progress window and then, for each
 // ID, makes a fresh child context and runs exportFile() on that context's queue, waiting for it
-// before the next. exportFile() finds the object and its XMLExportable, reserves a file name, and
-// has the document written over the reserved file. The child contexts hang under
+// before the next. exportFile() finds the object and its XMLExportable, leaves the file to
+// writeDocumentIntoFolder(), and then counts it or adds the error. The child contexts hang under
 // mainObjectContext_, which therefore has to live as long as main() runs.
 XMLExportOperation::XMLExportOperation(ProcessServices services, std::vector<ManagedObjectID> exportObjectIDs,
                                        std::filesystem::path exportFolder,
@@ -72,23 +95,11 @@
   if (exportable == nullptr) return;
   const std::string name = exportable->objectName(object);
   const std::string kind = exportable->kindOfObject(object);
-  const auto failed = [&](const Error& reason) {
+  const Expected<void> written = writeDocumentIntoFolder(object, kind, name, exportFolder_, progressManager_.get());
+  if (!written) {
     addError(customErrorWithDomainCodeErrorMessage(
-        reason, std::string(tessivaneErrorDomain), exportFailedErrorCode,
+        written.error(), std::string(tessivaneErrorDomain), exportFailedErrorCode,
         fmt::format("Error when trying to export the {} object \"{}\"", object.entity().name(), name)));
-  };
-  // The reservation creates an empty file at once, so from here on each failing path has to remove
-  // it.
-  Expected<std::filesystem::path> file = reserveRuvXMLExportFile(exportFolder_, ruvXMLExportBaseName(kind, name));
-  if (!file) {
-    failed(file.error());
-    return;
-  }
-  if (progressManager_ != nullptr) progressManager_->setInfoText("Exporting a " + kind);
-  if (Expected<void> written = writeRuvXMLDocument(object, *file); !written) {
-    std::error_code ignored;  // the reservation is ours and empty; a failure to remove it changes nothing more
-    std::filesystem::remove(*file, ignored);
-    failed(written.error());
     return;
   }
   // Reached only after the document was written, so skipped and failed objects are not counted.
